When Build is given a set whose description is faulty in a later file, such as a negative Samples count or a narrow event time that does not fit 32 bits, it fails only after writing the data files of the earlier records. The folder then holds new data files beside an old master, or beside none, and a check for the first data file takes that for a finished set.

A description that cannot be encoded should fail with the error it gives today, but before Build creates the folder or changes a file in it. Valid descriptions must produce the same files as now.

Build currently does its encoding and its writing in one loop. For each entry of desc.Files it encodes the header record into bytes, works out the path, and calls WriteDataFile at once when the entry asks for it. The master is written after the loop. A problem in record i is therefore discovered only when every data file before i is already on disk.

Several things can fail that late. MakeBlock and TrendDefs::Encode can reject a record, because a value that does not fit its field is an overflow error. EncodeSamples rejects a negative Samples count, and in the narrow event branch it fails through CheckedNarrow when StartTime plus the event's whole seconds leaves the int32 range. The last two sit behind WriteDataFile, so even the faulty file's own problem shows up only in the middle of the writing.

Take a version 6 set of two files, both with WriteDataFile set, where file 0 has 10 samples and file 1 has Samples equal to -1. Today the loop encodes record 0 and writes data file 0 in full. It then encodes record 1, enters WriteDataFile, and EncodeSamples fails with the message that Samples of that data file is negative. WriteWhole for built.Master is never reached, so the folder holds a new first data file and either no master or the one from an earlier build.

That leftover does real harm. The benchmark helper decides whether to build a set by asking whether the path from DataFilePath for index 0 exists. After a failure like the one above that file does exist, so the next run skips Build and works on half a set. Where an older set lived in the folder, its master now describes data files whose contents have changed.

The cause is the order of work, not a missing check, so I split Build into two passes. The first pass encodes the master, each header record and the header of each data file to be written, and it runs the checks that EncodeSamples would otherwise make while writing. The second pass creates the folder, writes the data files and finishes with the master. Whatever the first pass rejects is rejected with the disk untouched.

The simplest form of this would encode the samples in the first pass too and keep all the bytes until the end. I decide against that because the sample buffer is sized by the file's capacity, and holding every buffer of a large set at once could cost a lot of memory. Today one file's samples are in memory at a time, and I want to keep that. The encoded headers are a few hundred bytes each, so keeping those is harmless.

Another option is to delete the files already written when an error comes up. That would not bring back files that were overwritten, so a rebuild over an existing set would lose data instead of mixing it. Checking first avoids the question for faulty descriptions. An input/output error during the second pass can still stop the writing partway, but that is a failure of the disk and not of the description, and I leave its handling as it is.

The sample checks move into CheckSamples. It rejects a negative Samples with the same kind and text as now, and for narrow events it runs each event's seconds through the same conversion that the store uses. I put that conversion in NarrowEventSeconds so the check and the store cannot drift apart. EncodeSamples then relies on its caller having made the check, and a comment there says so.

A narrow event example shows the second fault. If file 1 has StartTime 2147483640 and an event whose offset is 8233 ms, the seconds field would be 2147483640 + 8 = 2147483648, one more than int32 holds. Today that raises the "event sample time" overflow after file 0 has been written. With the new order CheckSamples raises it from the same expression while bytes is still only in memory.

Offsets grow with the event index, so testing the last event alone would be enough to decide whether all of them fit. The overflow error takes the offending value, though, and today that is the first event that does not fit. I walk all the events so the error stays the same. The price is one more pass of integer arithmetic per narrow event file, which is small beside encoding and writing the samples.

The checks must not become stricter than they are. Today an entry with WriteDataFile false never reaches EncodeSamples, so a negative Samples there does not trip that check. I therefore call CheckSamples only for entries whose data file will be written, after the record is encoded. That also keeps the order in which faults within a description are met, so one with several faults reports the same one as before.

WriteDataFile no longer fits, because it encodes and writes in one go. I turn it into EncodeDataHeader, which takes the block already made for the master record and returns the header bytes. The block then needs to be made once per file, and the two copies are equal by construction. MakeBlock must still be given the data header's length, because the minimal shape's FilePointer counts those bytes, so the comment at that call should say so. BuildEmptyDataFile makes its own block from a default FileDescription and writes the header with no samples after it.

Moving create_directories below the first pass is part of the same fix, since a rejected description should not leave an empty folder behind either. One small effect follows: if the folder cannot be created and the description is faulty as well, the caller now gets the description's error first. For a version without a record layout the list of planned files stays empty, so the folder is created and the master header alone is written, as today.

A test should build a valid set, then call Build on the same folder with a description whose second file has a negative Samples, and compare every file byte for byte with what was there before. The same call on a folder that does not exist should leave it missing. A narrow event set that overflows in its second file deserves its own case, as does a negative Samples with WriteDataFile false, which should be accepted as before. Valid periodic and event sets, and the empty data file, should come out byte for byte the same.

@@ -1,9 +1,11 @@
 /*
- * Builds trend sets on disk from a SetDescription. Build encodes the master header, then for each
- * described file appends one header record to the master bytes and may write that file's data
- * file, and writes the master last, in one piece. A file's master record and its data file header
- * both take their file description block from MakeBlock, so they carry the same event numbers,
- * lengths and times. Event numbers come from FirstEventNumbers, which orders files by StartTime.
+ * Builds trend sets on disk from a SetDescription, in two passes. The first encodes the master
+ * header, one header record per described file and the header of each data file to be written, and
+ * checks that the samples can be stored, so a description that cannot be encoded fails before
+ * anything on disk is touched. The second writes the data files one at a time, and the master last,
+ * in one piece. A file's master record and its data file header carry the same file description
+ * block, made once by MakeBlock, so they agree on event numbers, lengths and times. Event numbers
+ * come from FirstEventNumbers, which orders files by StartTime.
  * Sample bytes come from the public Sample* functions, so tests can recompute the expected values,
  * and EventTime and RawTime use the same time encodings.
  */
@@ -161,10 +163,25 @@
     return b;
 }
 
+// The seconds field of a narrow event sample that lies ms milliseconds after the file's start; an
+// overflow error when it does not fit the field.
+std::int32_t NarrowEventSeconds(const FileDescription& file, std::int64_t ms) {
+    return CheckedNarrow<std::int32_t>(file.StartTime + ms / 1000, "event sample time");
+}
+
+// Fails when EncodeSamples could not store the samples of this file. Build asks this of every data
+// file before it writes the first one.
+void CheckSamples(const SetDescription& desc, std::size_t fileIndex, const FileDescription& file) {
+    if (file.Samples < 0) Fail(ErrorKind::InvalidArgument, "Samples of data file " + NumberText(fileIndex) + " is negative");
+    // Only narrow events store a value that may not fit. Every event is tried, not just the last,
+    // so the error names the first one out of range.
+    if (!IsEvents(desc) || IsWide(desc.Version)) return;
+    for (std::int32_t k = 1; k <= file.Samples; ++k) NarrowEventSeconds(file, EventOffsetMs(desc, k));
+}
+
+// The sample bytes of one data file. The file has passed CheckSamples, so its count is not negative
+// and can size the buffer.
 std::vector<std::uint8_t> EncodeSamples(const SetDescription& desc, std::size_t fileIndex, const FileDescription& file) {
-    // Rejected before sizing the buffer, since CapacityOf would otherwise return the negative
-    // count.
-    if (file.Samples < 0) Fail(ErrorKind::InvalidArgument, "Samples of data file " + NumberText(fileIndex) + " is negative");
     const std::size_t size = SampleBytes(desc);
     // The unwritten tail of a preallocated file stays zero.
     std::vector<std::uint8_t> out(static_cast<std::size_t>(CapacityOf(desc, file)) * size);
@@ -185,15 +202,23 @@
             StoreLE<std::int64_t>(p + 8, file.StartTime + ms * kTicksPerMillisecond);
         } else {
             StoreLE<std::int32_t>(p, SampleInt32(fileIndex, k));
-            StoreLE<std::int32_t>(p + 4, CheckedNarrow<std::int32_t>(file.StartTime + ms / 1000, "event sample time"));
+            StoreLE<std::int32_t>(p + 4, NarrowEventSeconds(file, ms));
             StoreLE<std::int32_t>(p + 8, static_cast<std::int32_t>(ms % 1000));
         }
     }
     return out;
 }
 
-void WriteDataFile(const std::filesystem::path& path, const SetDescription& desc, std::size_t fileIndex,
-                   const FileDescription& file, std::int64_t startEvNo) {
+// A data file that Build has checked and will write: its index in SetDescription::Files and its
+// encoded header. The samples are encoded only when the file is written, so the samples of one file
+// at a time are in memory.
+struct PlannedFile {
+    std::size_t Index;
+    std::vector<std::uint8_t> Head;
+};
+
+// The header of a data file, encoded around the given file description block.
+std::vector<std::uint8_t> EncodeDataHeader(const SetDescription& desc, const FileDescBlock& block) {
     // Callers reach this only after checking the version: Build after finding a record layout,
     // BuildEmptyDataFile after HasLayout.
     const auto* layout = TrendDefs::DataHeaderLayout(desc.Version);
@@ -203,13 +228,10 @@
     rec.RawFull = kRawFull;
     rec.EngZero = 0;
     rec.EngFull = kEngFull;
-    // Passing this layout's length makes the minimal FilePointer match the header bytes actually
-    // written before the samples.
-    rec.Block = MakeBlock(desc, file, startEvNo, layout->Length);
+    rec.Block = block;
     std::vector<std::uint8_t> head(layout->Length);
     TrendDefs::Encode(*layout, rec, std::span<std::uint8_t>(head));
-    const std::vector<std::uint8_t> samples = EncodeSamples(desc, fileIndex, file);
-    WriteWhole(path, head, samples);
+    return head;
 }
 
 // The master header of the set, encoded.
@@ -293,10 +315,12 @@
 }
 
 BuiltSet Build(const std::filesystem::path& folder, const SetDescription& desc) {
-    std::filesystem::create_directories(folder);
+    // First pass: everything the description can get wrong is found here, in memory. Neither the
+    // folder nor any file in it is touched until the whole set has been accepted.
     BuiltSet built;
     built.Master = folder / os::PathFromUtf8(HostFileName(desc.BaseName + "HST"));
     std::vector<std::uint8_t> bytes = EncodeMaster(desc);
+    std::vector<PlannedFile> planned;
 
     // A version without a record layout gets the master header alone, as
     // the readers would see such a set.
@@ -312,8 +336,8 @@
             // index, e.g. folder\TREND.002.
             rec.Name = NulPadded(file.RecordedName ? *file.RecordedName
                                                    : desc.RecordedFolder + "\\" + desc.BaseName + NumberText(i));
-            // Uses the data header's length so the master's copy of the block equals the one
-            // inside the data file.
+            // The same block goes into the data file's header. Passing that header's length makes
+            // the minimal FilePointer match the header bytes written before the samples.
             rec.Block = MakeBlock(desc, file, evNo, dataLayout->Length);
             // Each record is appended at the current end, so records follow the master header in
             // Files order.
@@ -321,15 +345,23 @@
             bytes.resize(at + recordLayout->Length);
             TrendDefs::Encode(*recordLayout, rec, std::span<std::uint8_t>(bytes).subspan(at));
 
-            const std::filesystem::path path = DataFilePath(folder, desc, i);
             // Paths are listed even when WriteDataFile is false, keeping DataFiles aligned with
             // the records.
-            built.DataFiles.push_back(path);
-            if (file.WriteDataFile) WriteDataFile(path, desc, i, file, evNo);
+            built.DataFiles.push_back(DataFilePath(folder, desc, i));
+            // Samples that are never written are not checked.
+            if (!file.WriteDataFile) continue;
+            CheckSamples(desc, i, file);
+            planned.push_back({i, EncodeDataHeader(desc, rec.Block)});
         }
     }
-    // Data files are written inside the loop, before the master. With no record layout, the master
-    // holds the header alone.
+
+    // Second pass: the data files in record order, then the master. With no record layout, no data
+    // file is planned and the master holds the header alone.
+    std::filesystem::create_directories(folder);
+    for (const PlannedFile& plan : planned) {
+        const std::vector<std::uint8_t> samples = EncodeSamples(desc, plan.Index, desc.Files[plan.Index]);
+        WriteWhole(built.DataFiles[plan.Index], plan.Head, samples);
+    }
     WriteWhole(built.Master, bytes, {});
     return built;
 }
@@ -339,9 +371,12 @@
         Fail(ErrorKind::InvalidArgument,
              "An empty data file of trend version " + std::to_string(desc.Version) + " cannot be written (0 to 6 are known)");
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-    // Index 0 and a default FileDescription give zero samples, times 0 and event numbers 0. With
-    // no Capacity, CapacityOf returns 0, so only the header is written.
-    WriteDataFile(path, desc, 0, FileDescription{}, 0);
+    // A default FileDescription gives zero samples, times 0 and event numbers 0. It has no Capacity
+    // either, so there is nothing to write after the header.
+    const FileDescBlock block =
+        MakeBlock(desc, FileDescription{}, 0, TrendDefs::DataHeaderLayout(desc.Version)->Length);
+    const std::vector<std::uint8_t> head = EncodeDataHeader(desc, block);
+    WriteWhole(path, head, {});
 }
 
 std::int64_t RawTime(std::int16_t version, int year, int month, int day, int hour, int minute, int second) {
